Extend the tests of the Alt letter assignment to cover more of what ui/genvejsbogstaver.h promises. Two data rows are named for behaviour they do not exercise: in the "digits" row no label is given a digit, and in the "moves" row every label simply keeps its first letter. We want rows where a digit is the only choice and where an earlier label has to give way. Also cover reading the marked letter back from a caption, the count returned when labels do get letters, and a page that is run again after gaining a field.

The starting point is two rows of letters_data() whose names do not match what they check. The row "digits when the letters are gone" expects "&ab" and "&ba 2". The first label takes a, the second takes b, and both are first letters. The 2 stands in the caption but is never needed, so an assignment that ignored digits altogether would still satisfy this row.

The row "an earlier label moves to free a letter" has the same flaw. Its labels are top, ot and po, and it expects "&top", "&ot" and "&po". Those are three different first letters, so nothing has to move. The header promises that an earlier label gives up its letter when that lets a later one have any, and a version without that step would pass this row just as well.

For the digit I use the labels ab, ba and "ab 2". The first two take a and b as before. The third finds both of its letters held, and 2 is the only character left, so the expected text is "ab &2". Because nothing else is free, the expectation does not depend on whether the 2 is chosen as the start of a word or as a later character of the caption. The old row stays with its data untouched, and I rename it to say that a digit is passed while a letter is free.

For the move, the smallest page that forces one is ab followed by a. Going by first letters, ab takes a, and the label a then has nothing. The only assignment that reaches both fields is "a&b" and "&a", so ab must give way. I add a chain as well: ab, bc and a. Here a needs its only letter, ab must go to b, and bc must therefore go on to c, which gives "a&b", "b&c" and "&a". An implementation that moves only one label, and only to a letter that is already free, passes the first row and fails the second.

Both of these expectations are the only complete assignments possible, which is why I prefer them to longer, more natural captions. With real words there are often several ways to reach each field, and a row would then pin down a choice that the header leaves open. The top, ot, po row keeps its data too, under a name that says what it shows, namely that first letters suffice although the labels share them.

letters() ends by comparing the texts it collected with the expected ones. That comparison is exact, but it trusts whoever typed the row, and a row that expects the same letter twice is easy to overlook. After the comparison I therefore read each text back with genvejsbogstav and check that its letter has not occurred earlier in the row and is not in optaget. A label without a letter gives a null character and is skipped, which in the "ab", "ba", "ab" row happens to its last label. In the row with "Tekst &skygge", for example, the letter read back is s, which differs from the t of the label before it.

genvejsbogstav also deserves a table of its own. The header says that it returns the letter marked by '&', lower-cased, and a null character when there is none. Callers probably use it to collect the letters that buttons and tabs already hold. The rows take "&Luk" to l, which pins the lower-casing, "B&redde" to r, and "Bredde" to the null character.

The doubled ampersand is the interesting edge in that table. The label row for "R&&D" already treats the pair as a literal character, so reading the caption back should give no letter. A reader that took the character after the first ampersand would return an ampersand, and the new row catches that. "R&&D &bredde" goes one step further: the pair has to be passed over and the later mark still found, so the answer is b.

The return value needs pages where labels actually get letters. Three distinct captions should give 3, and ab, ba, ab should give 2, because the third is left without. The page of ab and a should give 2 as well, so that a label that moves is not counted a second time. Each of these pages also carries a heading without a field, which separates the number of marked labels from the number of labels on the page. I leave a caption with a hand-set letter out of this table, because "how many got one" does not say clearly whether such a label counts.

The last promise is that a label that already has a letter keeps it. The nearby row with "&Bund" covers a letter set by hand, but a page may also be run twice, for instance after a field has been added. Bredde and Bund get b and u in the first run. When Bue is added and the page is run again, both of its first two letters are held, so it should read "Bu&e" while the others stay as they are. If the second run started afresh or lost track of a held letter, one of the three texts would probably differ.

These new cases each need a label with a field, so I add a small static function, labelWithField, that creates the label, gives it a QLineEdit as buddy and returns it. It uses no layout, since none of the new cases shows the page. I do not rebuild letters() on top of it, because changing how the existing rows set up their page would gain nothing here.

The opening comment describes what the cases do, so it has to mention the check for repeated letters, the reading back of a caption and the second run. Only test code is involved, and the expectations come from the header and the existing rows. If one of them fails, the first thing to check is whether the header or the implementation is wrong, rather than loosening the row.

@@ -1,9 +1,10 @@
 /*
  * Checks tildelGenvejsbogstaver, which puts an ampersand before one letter of each plain-text
  * label that has a buddy field, giving every label a different letter. Letters passed as taken are
- * skipped. The data cases make labels in order and compare their texts afterwards. Other cases
- * check labels that get no letter and the count returned, and press Alt with a letter to see which
- * field takes focus.
+ * skipped. The data cases make labels in order, compare their texts afterwards and check that no
+ * letter is marked twice. Other cases check labels that get no letter, the count returned and a
+ * page run again after it gained a field, and press Alt with a letter to see which field takes
+ * focus. genvejsbogstav, which reads the marked letter back from a caption, has its own cases.
  */
 #include "ui/genvejsbogstaver.h"
 
@@ -14,6 +15,14 @@
 #include <QtTest>
 
 using namespace taglund::ui;
+
+// A label on the page with a field of its own as buddy.
+static QLabel *labelWithField(const QString &text, QWidget *side)
+{
+    auto *l = new QLabel(text, side);
+    l->setBuddy(new QLineEdit(side));
+    return l;
+}
 
 // Labels made in order on one page, each with a field beside it; what
 // they read after the page got its Alt letters.
@@ -40,7 +49,10 @@
             << QStringList{"&h-shadow", "&v-shadow", "&blur"};
         QTest::addRow("a Danish first letter is passed for a plain one")
             << QStringList{"Ønsket bredde"} << QString() << QStringList{"Ønsket &bredde"};
+        // With a and b held by the first two, the 2 is all that is left for the third.
         QTest::addRow("digits when the letters are gone")
+            << QStringList{"ab", "ba", "ab 2"} << QString() << QStringList{"&ab", "&ba", "ab &2"};
+        QTest::addRow("a digit is passed while a letter is free")
             << QStringList{"ab", "ba 2"} << QString() << QStringList{"&ab", "&ba 2"};
         // The third ab finds both a and b used and is left without a letter.
         QTest::addRow("nothing free stays without")
@@ -48,7 +60,13 @@
         // The doubled ampersand is a literal one, not a mark, so the first letter R is still free.
         QTest::addRow("an ampersand in the caption stays one")
             << QStringList{"R&&D"} << QString() << QStringList{"&R&&D"};
+        // The label a has no other letter, so ab gives up its a and goes to b.
         QTest::addRow("an earlier label moves to free a letter")
+            << QStringList{"ab", "a"} << QString() << QStringList{"a&b", "&a"};
+        // Here b is held as well, so bc has to go on to c before ab can move.
+        QTest::addRow("two earlier labels move to free a letter")
+            << QStringList{"ab", "bc", "a"} << QString() << QStringList{"a&b", "b&c", "&a"};
+        QTest::addRow("first letters suffice though the labels share them")
             << QStringList{"top", "ot", "po"} << QString() << QStringList{"&top", "&ot", "&po"};
         // The first four labels take their first letters, so left: and top: fall to their second
         // letters, e and o.
@@ -80,6 +98,15 @@
         for (QLabel *l : made)
             got << l->text();
         QCOMPARE(got, expected);
+        // Whatever the row expects, no letter may be marked twice or be one of the taken ones.
+        QString marked;
+        for (const QString &t : got) {
+            const QChar c = genvejsbogstav(t);
+            if (c.isNull())
+                continue;
+            QVERIFY2(!marked.contains(c) && !optaget.contains(c), qPrintable(t));
+            marked += c;
+        }
     }
 
     // A label with no field beside it, or a heading in rich text, gets none.
@@ -93,6 +120,58 @@
         QCOMPARE(tildelGenvejsbogstaver(&side), 0);
         QCOMPARE(plain->text(), QStringLiteral("Overskrift"));
         QCOMPARE(rich->text(), QStringLiteral("<b>Kant</b>"));
+    }
+
+    // The marked letter read back from a caption, lower-cased; null when none is marked.
+    void letterOfACaption_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QChar>("letter");
+        QTest::addRow("capital first letter") << QStringLiteral("&Luk") << QChar(u'l');
+        QTest::addRow("inside a word") << QStringLiteral("B&redde") << QChar(u'r');
+        QTest::addRow("no mark") << QStringLiteral("Bredde") << QChar();
+        QTest::addRow("a literal ampersand") << QStringLiteral("R&&D") << QChar();
+        QTest::addRow("a mark after a literal one") << QStringLiteral("R&&D &bredde") << QChar(u'b');
+    }
+    void letterOfACaption()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QChar, letter);
+        QCOMPARE(genvejsbogstav(caption), letter);
+    }
+
+    // The count is of the labels that got a letter, not of the labels on the page.
+    void countsTheLabelsMarked_data()
+    {
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<int>("count");
+        QTest::addRow("all fields reached") << QStringList{"Bredde", "Højde", "Farve"} << 3;
+        QTest::addRow("one left without") << QStringList{"ab", "ba", "ab"} << 2;
+        QTest::addRow("a label that moves counts once") << QStringList{"ab", "a"} << 2;
+    }
+    void countsTheLabelsMarked()
+    {
+        QFETCH(QStringList, labels);
+        QFETCH(int, count);
+        QWidget side;
+        new QLabel(QStringLiteral("Overskrift"), &side);
+        for (const QString &t : labels)
+            labelWithField(t, &side);
+        QCOMPARE(tildelGenvejsbogstaver(&side), count);
+    }
+
+    // A page that gained a field is run again: the letters already given stay and count as taken.
+    void laterLabelLeavesTheOthers()
+    {
+        QWidget side;
+        QLabel *bredde = labelWithField(QStringLiteral("Bredde"), &side);
+        QLabel *bund = labelWithField(QStringLiteral("Bund"), &side);
+        tildelGenvejsbogstaver(&side);
+        QLabel *bue = labelWithField(QStringLiteral("Bue"), &side);
+        tildelGenvejsbogstaver(&side);
+        QCOMPARE(bredde->text(), QStringLiteral("&Bredde"));
+        QCOMPARE(bund->text(), QStringLiteral("B&und"));
+        QCOMPARE(bue->text(), QStringLiteral("Bu&e"));
     }
 
     // Alt and the letter put the keyboard in the label's field.
